When a RAW preview does not come from the camera's thumbnail, or does not come at all, nothing tells why. A working copy that cannot be made, a thumbnail that is refused, a decoder killed by a signal and a developed image that does not convert all pass silently, and the reason for a failed start is dropped. For each such preview, and for each failed development of sensor data, I want one line on standard error that names the file, the outcome and what went wrong on the way. The results and error texts that callers receive must stay the same.

The preview pipeline tries several routes in turn, and each one reports a failure to the next only as an empty optional. That is right for control flow, but the reason disappears at every step. A user who sees a small embedded picture where a developed one was expected, or a slow full decode where a thumbnail should have served, has nothing to look at. The information exists at the moment of failure, so the need is to keep it until the outcome is known.

The clearest loss is in `dcraw_preview` when `make_working_set` fails. The present branch goes straight to `embedded_scan` and never reads `working.error()`. If the scan succeeds, the caller gets source "embedded" and no error. If it fails, the caller gets the scan's error, although the real trouble may be a temporary folder that cannot be written.

`make_working_set` has a second gap. It can fail while opening the source, while creating the folder or while creating the link, and it returns a bare `OsError` in all three cases. "Permission denied (os error 13)" reads the same whether it concerns the photo or the temporary folder. `dcraw_develop` does report that error, but it cannot say which of the three steps it belongs to.

`pick_up_thumbnail` folds three different refusals into one condition: the file cannot be read, it is no larger than `kMinThumbnailSize`, or `is_complete_jpeg` rejects it. These point to different causes. A missing file suggests that the decoder wrote no JPEG thumbnail, while a damaged one suggests a bad photo. I split the condition but keep the order of the checks and the same comparison, so what is accepted does not change.

`note_run` ignores `start_error`, `exited` and `exit_code`. For a run that does not start, it only sets `started` to false, so a missing program and one without execute permission look alike. A run that dies by a signal without writing to standard error leaves `said` untouched, as if nothing had happened. Moreover, `dcraw_preview` clears `said` after the first route. That is correct for the error text, but it also discards the only words the first run left.

The obvious alternative is to enrich the returned error instead. I decide against it for two reasons. First, a preview that succeeds through a later route has no error to enrich, and that is one of the cases I most want explained. Second, `dcraw_preview` is called from the decode command and from the preview routes, so its texts probably reach the user and may be pinned by tests. Diagnostics belong beside the result here, not inside it.

So `DcrawReport` gains a list, `steps`, that collects short texts in the order things happen. The report already travels through both decoder routes, which means their signatures stay as they are. Only `make_working_set` and `pick_up_thumbnail` need the list as a new parameter, and both are internal helpers. In both public functions the report now has to exist before the working copy is attempted, so its declaration moves up, together with the computation of `shown_name`.

I write one line per request, not one per step. Previews may well be made on several threads, and separate step lines for different photos would then mix. `log_steps` builds the whole line first and hands it to `std::cerr` in a single insertion. It also turns control characters into spaces, because a file name may legally contain a newline and one request should remain one line.

A preview found by the thumbnail route writes nothing, even if its run ended with a nonzero exit code. That is the ordinary case, and a line for every photo would bury the useful ones. A successful `dcraw_develop` is silent for the same reason. The log speaks when the preview pipeline moves past its first route, when it gives nothing, and when a development fails.

As a first example, take IMG_1.NEF with a temporary folder /ro where creating a folder gives errno 13, and a file whose embedded JPEG is usable. Under the present lines the caller gets the JPEG with source "embedded", and no trace of errno 13 remains. Under the new lines the caller gets the same values, and standard error shows "dcraw: IMG_1.NEF: preview taken from the embedded JPEG (making a folder in /ro: Permission denied (os error 13))".

As a second example, suppose both decoder runs are killed by a signal without a word and without output. At present `said` stays empty and `started` stays true, so the report holds nothing about either run. With the new lines the steps include "dcraw -e: killed by a signal", an entry for each of the two thumbnail names that could not be read, "dcraw -T: killed by a signal" and "developed image: no bytes written". The reason the embedded scan failed comes last if it finds nothing either.

In `full_decode_route` the combined condition has to be split as well. A run that did not start or that timed out is already described by `note_run`, so it returns without a second entry. Empty output gets its own entry. A TIFF that `developed_tiff_to_jpeg` refuses is noted with its size, and the text names both documented reasons, since the function returns only an empty optional and I cannot tell them apart. The working copy is still removed right after the run.

A timeout needs one small decision. `exited` is false for a killed run, so a naive description would say "killed by a signal" for our own timeout. I therefore let the existing "stopped after" text replace the ending in that case. For other runs, the first line of errors follows the exit code, with the working copy's path already replaced by the file name through `first_line_about`.

Tests should capture standard error around calls with stand-in tools. One case should use an unusable temporary folder and expect the folder step in the line, with the returned `RawPreview` unchanged. Another should use a decoder that exits with a code and says nothing, and expect that code for both runs. A third should serve a good thumbnail and expect no output at all. It still has to be checked that nothing in the program reads its own standard error as data, though I think that unlikely.

@@ -9,6 +9,8 @@
 #include "text/path_names.hpp"
 #include "text/utf8.hpp"
 
+#include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -41,18 +43,23 @@
   std::string stem; // the copy's path without its extension
 };
 
-// Checks that the source opens as a regular file and links the working copy to it.
+// Checks that the source opens as a regular file and links the working copy to it. A failure is
+// also noted in `steps` with what was being done, which the error alone does not tell.
 OsResult<WorkingSet> make_working_set(const std::string &source_path, const std::string &ext,
-                                      const std::filesystem::path &temp_dir) {
+                                      const std::filesystem::path &temp_dir,
+                                      std::vector<std::string> &steps) {
   if (auto source = open_regular_file(source_path); !source) {
+    steps.push_back("opening the source: " + error_text(source.error()));
     return source.error();
   }
   auto dir = create_temp_dir(temp_dir, "velmora_");
   if (!dir) {
+    steps.push_back("making a folder in " + temp_dir.string() + ": " + error_text(dir.error()));
     return dir.error();
   }
   auto link = create_temp_symlink(dir->path(), "velmora_", "." + ext, source_path);
   if (!link) {
+    steps.push_back("linking the working copy: " + error_text(link.error()));
     return link.error();
   }
   WorkingSet set{std::move(dir.value()), std::move(link.value()), {}};
@@ -60,15 +67,26 @@
   return set;
 }
 
-// Reads one thumbnail file; the bytes when they are a usable preview.
-std::optional<std::string> pick_up_thumbnail(const WorkingSet &set, const std::string &path,
-                                             unsigned threads) {
+// Reads the thumbnail file named like the working copy but ending in `suffix`; the bytes when
+// they are a usable preview, else why they are not is noted in `steps`.
+std::optional<std::string> pick_up_thumbnail(const WorkingSet &set, const std::string &suffix,
+                                             unsigned threads, std::vector<std::string> &steps) {
+  const std::string path = set.stem + suffix;
   if (path == set.copy.path()) {
     return std::nullopt; // a ".jpg" working copy is itself the second thumbnail name
   }
   auto contents = read_whole_file(path);
-  if (!contents || contents->size() <= kMinThumbnailSize ||
-      !is_complete_jpeg(contents.value(), threads)) {
+  if (!contents) {
+    steps.push_back(suffix + ": " + error_text(contents.error()));
+    return std::nullopt;
+  }
+  const std::string size = std::to_string(contents->size()) + " bytes";
+  if (contents->size() <= kMinThumbnailSize) {
+    steps.push_back(suffix + ": too small (" + size + ")");
+    return std::nullopt;
+  }
+  if (!is_complete_jpeg(contents.value(), threads)) {
+    steps.push_back(suffix + ": not a complete JPEG (" + size + ")");
     return std::nullopt;
   }
   return std::move(contents.value());
@@ -85,6 +103,8 @@
 struct DcrawReport {
   bool started = true;
   std::string said;
+  // For the log, in order: how each run ended, and why the other steps gave nothing.
+  std::vector<std::string> steps;
 };
 
 constexpr std::size_t kMaxSaidLength = 200;
@@ -106,26 +126,61 @@
   return to_valid_utf8(line);
 }
 
-void note_run(DcrawReport &report, const ProcessOutcome &run, const WorkingSet &set,
-              std::string_view file_name, const DecodeTools &tools) {
+// Takes into the report how the run called `step` in the log ended.
+void note_run(DcrawReport &report, const std::string &step, const ProcessOutcome &run,
+              const WorkingSet &set, std::string_view file_name, const DecodeTools &tools) {
   if (!run.started) {
     report.started = false;
+    report.steps.push_back(step + ": not started: " + io_error_text(run.start_error));
     return;
+  }
+  std::string ending = "killed by a signal";
+  if (run.exited) {
+    ending = "exit code " + std::to_string(run.exit_code);
   }
   if (run.timed_out) {
     report.said = "stopped after " + std::to_string(tools.dcraw_timeout.count() / 1000) + " s";
+    ending = report.said;
   } else if (!run.stderr_data.empty()) {
     report.said = first_line_about(run.stderr_data, set, file_name);
-  }
+    ending += ", " + report.said;
+  }
+  report.steps.push_back(step + ": " + ending);
+}
+
+// Writes one line to standard error: the file, what came of it and the steps that led there.
+// The line is put out whole, so that lines of photos decoded at the same time do not mix.
+void log_steps(const DcrawReport &report, std::string_view file_name, std::string_view outcome) {
+  std::string line = "dcraw: ";
+  line += file_name;
+  line += ": ";
+  line += outcome;
+  std::string_view separator = " (";
+  for (const std::string &step : report.steps) {
+    line += separator;
+    line += step;
+    separator = "; ";
+  }
+  if (!report.steps.empty()) {
+    line += ")";
+  }
+  // A file name may hold a line break; the log keeps one line for one request.
+  const auto is_control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20U || byte == 0x7FU;
+  };
+  std::replace_if(line.begin(), line.end(), is_control, ' ');
+  line += '\n';
+  std::cerr << line;
 }
 
 // The first route: the camera's thumbnail as `dcraw -e` writes it.
 std::optional<std::string> thumbnail_route(WorkingSet &set, const DecodeTools &tools,
                                            DcrawReport &report, std::string_view file_name,
                                            unsigned threads) {
-  note_run(report, run_dcraw(tools, {"-e", set.copy.path()}), set, file_name, tools);
+  note_run(report, "dcraw -e", run_dcraw(tools, {"-e", set.copy.path()}), set, file_name, tools);
   for (const char *suffix : {".thumb.jpg", ".jpg"}) {
-    if (auto thumbnail = pick_up_thumbnail(set, set.stem + suffix, threads)) {
+    if (auto thumbnail = pick_up_thumbnail(set, suffix, threads, report.steps)) {
       return thumbnail;
     }
   }
@@ -137,12 +192,21 @@
 std::optional<std::string> full_decode_route(WorkingSet &set, const DecodeTools &tools,
                                              DcrawReport &report, std::string_view file_name) {
   auto developed = run_dcraw(tools, {"-T", "-w", "-c", "-t", "0", "-q", "2", set.copy.path()});
-  note_run(report, developed, set, file_name, tools);
+  note_run(report, "dcraw -T", developed, set, file_name, tools);
   set.copy.remove();
-  if (!developed.started || developed.timed_out || developed.stdout_data.empty()) {
-    return std::nullopt;
-  }
-  return developed_tiff_to_jpeg(developed.stdout_data, kPreviewLongSide);
+  if (!developed.started || developed.timed_out) {
+    return std::nullopt;
+  }
+  if (developed.stdout_data.empty()) {
+    report.steps.push_back("developed image: no bytes written");
+    return std::nullopt;
+  }
+  auto jpeg = developed_tiff_to_jpeg(developed.stdout_data, kPreviewLongSide);
+  if (!jpeg) {
+    report.steps.push_back("developed image: does not load or is of one value (" +
+                           std::to_string(developed.stdout_data.size()) + " bytes)");
+  }
+  return jpeg;
 }
 
 // Why no route gave a preview: the install hint only when the decoder could not be started,
@@ -179,43 +243,52 @@
 
 RawPreview dcraw_preview(const std::string &source_path, const std::string &ext,
                          const DecodeTools &tools, std::string_view file_name, unsigned threads) {
-  auto working = make_working_set(source_path, ext, temp_dir_of(tools));
+  const std::string shown_name =
+      file_name.empty() ? to_valid_utf8(last_component(source_path)) : std::string(file_name);
+  DcrawReport report;
+  auto working = make_working_set(source_path, ext, temp_dir_of(tools), report.steps);
   if (!working) {
     auto embedded = embedded_scan(source_path, ext, threads);
     if (embedded.bytes) {
+      log_steps(report, shown_name, "preview taken from the embedded JPEG");
       return {std::move(embedded.bytes), "embedded", std::nullopt, true};
     }
+    report.steps.push_back("embedded scan: " + embedded.error);
+    log_steps(report, shown_name, "no preview");
     return {std::nullopt, "error", std::move(embedded.error), false, false};
   }
   auto &set = working.value();
-  const std::string shown_name =
-      file_name.empty() ? to_valid_utf8(last_component(source_path)) : std::string(file_name);
-  DcrawReport report;
   if (auto thumbnail = thumbnail_route(set, tools, report, shown_name, threads)) {
     return {std::move(thumbnail), "dcraw", std::nullopt, true};
   }
   report.said.clear(); // "has no thumbnail" is no reason for the whole file to fail
   if (auto developed = full_decode_route(set, tools, report, shown_name)) {
+    log_steps(report, shown_name, "preview developed from the sensor data");
     return {std::move(developed), "dcraw", std::nullopt, false};
   }
   auto embedded = embedded_scan(source_path, ext, threads);
   if (embedded.bytes) {
+    log_steps(report, shown_name, "preview taken from the embedded JPEG");
     return {std::move(embedded.bytes), "embedded", std::nullopt, true};
   }
+  report.steps.push_back("embedded scan: " + embedded.error);
+  log_steps(report, shown_name, "no preview");
   return {std::nullopt, "dcraw", failure_text(report, embedded.error), false, report.started};
 }
 
 RawPreview dcraw_develop(const std::string &source_path, const std::string &ext,
                          const DecodeTools &tools) {
-  auto working = make_working_set(source_path, ext, temp_dir_of(tools));
+  const std::string shown_name = to_valid_utf8(last_component(source_path));
+  DcrawReport report;
+  auto working = make_working_set(source_path, ext, temp_dir_of(tools), report.steps);
   if (!working) {
+    log_steps(report, shown_name, "not developed");
     return {std::nullopt, "error", error_text(working.error()), false};
   }
-  DcrawReport report;
-  const std::string shown_name = to_valid_utf8(last_component(source_path));
   if (auto developed = full_decode_route(working.value(), tools, report, shown_name)) {
     return {std::move(developed), "dcraw", std::nullopt, false};
   }
+  log_steps(report, shown_name, "not developed");
   std::string error = report.started && report.said.empty()
                           ? std::string("dcraw could not develop this file")
                           : failure_text(report, "no sensor data");
